When one of the bad-store-file tests fails, it often does not say why. A child process that reports a failed check gives a bare number. A refusal on the connection standing for another program shows only a result code, or nothing at all in the short-lock test. Some folder and file mode changes can fail unseen. In the short-lock test, a write transaction that cannot start also aborts the whole test run instead of failing that one test. Failures in these places should name the step and the reason, and stay within their own test. Existing checks must remain.

These tests simulate awkward conditions with three tools: a child process without the superuser's rights, a second SQLite connection, and changed file modes. Each tool can itself fail, and the present lines report that poorly or not at all. I want a failure to say whether the store misbehaved or the simulated condition was never set up, because those lead to very different investigations.

The two folder tests use `EXPECT_EQ(code, 0)` on the child's exit code. If the child leaves with 3, the report says that `code` is 3 and not 0, and the reader has to count through the lambda's returns. RunAsUnprivilegedChild also has two outcomes of its own: -1 when the child could not be started or did not exit normally, and 100 when it could not drop the superuser's rights. Neither says anything about the store, yet both look like any other wrong number.

I therefore add a small function to the fixture that turns the code into words. The meanings of -1 and 100 live there, since they belong to the runner and are common to both tests. Each test passes the meanings of its own codes, which count from 1 in the order of the child's checks. For the readable-store test, code 3 still fails the same comparison, but the report now adds "SetReservationName did not give -1". Code 100 adds "the child could not give up the superuser's rights", which points at the environment and not at the store.

I considered having the child print its own message on standard error. That would put the explanation outside the assertion's report, and it could not help when the child dies or never starts. Translating the code in the parent covers those cases too. One ambiguity remains: a sanitizer that stops the child may choose an exit code of 1, which the words would attribute to the first check. The sanitizer prints its own report in that case, so I accept this. A code outside the known ones gets a generic sentence, and the index into the list is bounded by its size.

The second weakness is the connection named `other` in the two lock tests. Both wrap `sqlite3_exec` in `ASSERT_EQ` against `SQLITE_OK` and pass a null pointer for the error message. Suppose the `BEGIN EXCLUSIVE` statement is refused because the file is locked. The present report compares 5 with 0 and leaves the engine's explanation out. With the new fixture function the assertion carries the SQL text, the message from `sqlite3_errmsg` and the code, so the same case ends in "database is locked (5)".

That function returns an `::testing::AssertionResult`, so the callers use `ASSERT_TRUE` and keep their fatal behaviour. SqlOnFile is no substitute: it opens a connection of its own and gives a plain bool, whereas these tests need a transaction held open across several steps on one connection. Reading `sqlite3_errmsg` straight after the failed call is enough, because nothing else runs on that connection in between, and it leaves no message buffer to free.

The short-lock test is worse, because its thread ignores the results of `sqlite3_open` and of both `sqlite3_exec` calls. If the lock is never taken, `locked` is still set to 1, and the main thread writes without having waited for anything. The comment read back at the end would then probably not match, but that mismatch says nothing about the lock. Expectations inside the thread report the refused step where it happens. GoogleTest allows assertions from other threads where pthreads are available, and these tests already rely on `fork`, so I see no platform problem.

I use `EXPECT_` and not `ASSERT_` inside the thread on purpose. A fatal assertion would return from the lambda at once. If that happened before `locked` became 1, the main thread would spin in its `while (!locked)` loop forever. With the non-fatal form the thread always reaches that assignment, so a failed lock produces a report and not a hang.

The same test has a sharper problem in the main thread. `ASSERT_EQ(BeginStoreWrite(), 0)` stands before `other.join()`. Should BeginStoreWrite give -1, the assertion returns from the test while `other` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program then dies, and the tests after this one never run. With the new order the same -1 is an ordinary fatal failure of this one test.

To fix that I move the join to just after the first write, and the assertion stays fatal. When `SetReservationName(3, "waited")` gives 0, the other connection has already let go of its exclusive lock, so the transaction that follows is not deprived of a lock it used to meet. The join cannot deadlock either: `writing` is set before the first write, so the thread only has its short sleep, its commit and its close left. Softening the assertion and guarding the two calls after it would also work, but it adds a branch for no gain.

Finally, several `chmod` calls discard their results. If making `dir` unwritable fails, the child's write succeeds and the test appears to blame the store. Those preparations become assertions, in the form already used for `chmod` in the other folder test. The calls that give the permissions back become expectations, so that the remaining checks still run, and a folder left unwritable for the clean-up is at least reported.

No check is dropped, and none of these additions asks anything new of the store. The extra conditions concern only the scaffolding, and they already have to hold for the present tests to pass: the lock must be taken, the other program's update must be committed, and the modes must be in force. To try the reports by hand, one can make the child return 3 or misspell the SQL in the thread, then check that the failure names that step and that later tests still run.

@@ -21,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <thread>
+#include <vector>
 
 class BadFileTest : public StoreTest {
 protected:
@@ -66,6 +67,30 @@
     }
 
     static void free_texts(char* texts) { free(texts); }
+
+    // Runs SQL on the connection that stands for another program; a failure
+    // carries the engine's own message with its code.
+    static ::testing::AssertionResult RunOn(sqlite3* db, const char* sql)
+    {
+        int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql << ": " << sqlite3_errmsg(db) << " (" << code << ")";
+    }
+
+    // What a failing exit code of RunAsUnprivilegedChild stands for. The
+    // child's own codes count from 1, in the order of `steps`.
+    static const char* ChildFailure(int code, const std::vector<const char*>& steps)
+    {
+        if (code == -1)
+            return "the child could not be started or did not exit normally";
+        if (code == 100)
+            return "the child could not give up the superuser's rights";
+        if (code > 0 && (size_t)code <= steps.size())
+            return steps[(size_t)code - 1];
+        return "the child left with a code that no step gives";
+    }
 };
 
 // ===========================================================================
@@ -226,9 +251,9 @@
         Store.db = nullptr;
         return OpenStoreAt(place.c_str()) == -1 ? 0 : 1;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << ChildFailure(code, {"OpenStoreAt did not give -1"});
     EXPECT_FALSE(FileExists(place));
-    chmod(folder.c_str(), 0755);
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0) << folder << " stays unwritable";
 }
 
 // The store exists but its folder cannot be written: the engine cannot make
@@ -236,8 +261,8 @@
 TEST_F(BadFileTest, FolderThatCannotBeWrittenKeepsTheStoreReadableAndUnwritten)
 {
     MakeStoreFile();
-    chmod(path.c_str(), 0666);
-    chmod(dir.c_str(), 0555);
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
     std::string before = ReadFileBytes(path);
     int code = RunAsUnprivilegedChild([&] {
         Store.db = nullptr;
@@ -252,8 +277,13 @@
             return 4;
         return 0;
     });
-    chmod(dir.c_str(), 0700);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(chmod(dir.c_str(), 0700), 0) << dir << " stays unwritable";
+    EXPECT_EQ(code, 0) << ChildFailure(code, {
+        "OpenStoreAt did not open the store",
+        "GetReservationName did not read the name of reservation 3",
+        "SetReservationName did not give -1",
+        "NewReservation did not give -1",
+    });
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_FALSE(FileExists(path + "-journal"));
 }
@@ -267,11 +297,10 @@
     ASSERT_TRUE(SqlOnFile(path, "DROP TABLE SERVICES"));
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE RESERVATIONS SET name='other' WHERE id=1",
-                           nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(RunOn(other, "BEGIN EXCLUSIVE; UPDATE RESERVATIONS SET name='other' WHERE id=1"));
     EXPECT_LT(OpenStoreAt(path.c_str()), 0);
     CloseStore();
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(RunOn(other, "COMMIT"));
     sqlite3_close(other);
     EXPECT_EQ(QueryFile(path, "SELECT name FROM RESERVATIONS WHERE id=1"), "other");
     EXPECT_EQ(QueryFile(path, "SELECT count(*) FROM sqlite_master WHERE name='SERVICES'"), "0");
@@ -341,14 +370,15 @@
     std::atomic<int> writing(0);
     std::thread other([&] {
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "BEGIN EXCLUSIVE; UPDATE RESERVATIONS SET comment='other' WHERE id=4",
-                     nullptr, nullptr, nullptr);
+        // EXPECT, not ASSERT: `locked` must be set even after a failure, or
+        // the test would wait for it without end.
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        EXPECT_TRUE(RunOn(db, "BEGIN EXCLUSIVE; UPDATE RESERVATIONS SET comment='other' WHERE id=4"));
         locked = 1;
         while (!writing)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(RunOn(db, "COMMIT"));
         sqlite3_close(db);
     });
     while (!locked)
@@ -356,10 +386,12 @@
 
     writing = 1;
     EXPECT_EQ(SetReservationName(3, "waited"), 0);
+    // Joined before an ASSERT can leave the test: a thread still joinable
+    // there would end the whole test program.
+    other.join();
     ASSERT_EQ(BeginStoreWrite(), 0);
     EXPECT_EQ(SetReservationPhone(3, "0601"), 0);
     EXPECT_EQ(CommitStoreWrite(), 0);
-    other.join();
     EXPECT_EQ(QueryText("SELECT name FROM RESERVATIONS WHERE id=3"), "waited");
     EXPECT_EQ(QueryText("SELECT phone FROM RESERVATIONS WHERE id=3"), "0601");
     EXPECT_EQ(QueryText("SELECT comment FROM RESERVATIONS WHERE id=4"), "other");
@@ -413,10 +445,9 @@
     ASSERT_EQ(OpenStoreAt(path.c_str()), 0);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE RESERVATIONS SET comment='kept' WHERE id=3",
-                           nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(RunOn(other, "BEGIN EXCLUSIVE; UPDATE RESERVATIONS SET comment='kept' WHERE id=3"));
     EXPECT_EQ(SetReservationName(3, "blocked"), -1);
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(RunOn(other, "COMMIT"));
     sqlite3_close(other);
     EXPECT_EQ(QueryText("SELECT name FROM RESERVATIONS WHERE id=3"), "guest 0");
     EXPECT_EQ(QueryText("SELECT comment FROM RESERVATIONS WHERE id=3"), "kept");
